The screen packet tests accept packets that they never properly look at. Some reads only require that some packet arrives on the screen connection, and others compare its payload but ignore its kind. A frame sent in the wrong layout, or with the wrong bytes, can therefore pass. The two layouts are also only tried on one device that switches between them, never on two devices showing the same display.

Frames read in these tests should have their packet kind checked, with exact bytes wherever the test chose them. One frame sent to a plain and an extended device together should be covered too.

These tests exist to pin down what a device receives on its screen connection, yet several of them stop short of looking at what arrived. The most visible case is in the test of sessions away from their display. After the send that returns `NUVARI_ERR_NO_SCREEN_CONNECTION`, the claim that the others are still served rests on `EXPECT_TRUE(frameOnScreen())`. `frameOnScreen` returns an optional, so that line is true for any packet at all.

The failed-write test has the same weakness. It sends `first`, which is {1, 2}, and then does `ASSERT_TRUE(frameOnScreen())`. A packet with an empty payload, or one holding other bytes, would satisfy this, and the test would go on to its real subject from a state it had not established.

The second group compares payloads but not kinds. The key-frame test reads two packets in each pass of its loop and compares them with `key` and `predicted`, without looking at `major` or `minor`. The first read in the sessions-away test does the same with `sent`. A payload that is right under a wrong header would be useless to a real device, because the header tells it how to read the bytes that follow.

The stream tests are where this matters most. `nextFrame` returns `packet->payload` from whatever it read, and the opening frame is only checked for presence before `expectKeyFrame` gets its payload. In the extended layout, a `ScreenExInfo` record of 28 bytes stands before the encoded frame. MPEG-4 decoders usually search for a start code, so 28 mostly zero bytes in front may well be skipped. The decoder would then probably accept a frame that was sent in a layout the device never asked for. I have not established that this decoder does so, but the test should not depend on the answer.

In the first `ScreenSendTest` case, the plain half checks major type, minor type and payload, which is the standard the other reads should meet. The extended half leaves out the major type, so even this test has a small gap. Repeating three comparisons at every read would close the gaps, but it would also invite the next test to forget one of them again, so I prefer to state the condition once.

I want two small functions returning `::testing::AssertionResult`. `isScreenPacket` takes the optional packet and the expected minor type, and it says either that nothing came or which types came instead. `isPlainFrame` builds on it and also compares the payload with a given frame. A void helper full of `EXPECT_EQ` would work too, but its failures would point at the helper's own lines. With a returned result, the failure is reported at the test line that read the packet, and a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A single function would not be enough, because the stream tests cannot know the bytes in advance: the encoder makes them. There, only the kind can be checked before the payload goes to the decoder. The send tests choose their own bytes, so they can be exact. That split is the reason for having two functions.

The sessions-away test has one more problem that a payload comparison alone would not solve. Both of its sends that should reach the device use `sent`, which is {3, 4, 5}. Suppose the first of them went out twice and the later one never reached the device. Today the last read finds a packet and passes. Comparing it with {3, 4, 5} would pass as well, because the repeated packet carries the same bytes. So the send beside the bare session gets a frame of its own, {6, 7}. In the same situation the read then finds {3, 4, 5}, and the failure prints both payloads.

For the failed-write test, take a packet that arrives as DATA/SCREEN with the payload {1}. Under the present assertion it passes, since the optional holds a value. With `isPlainFrame(frameOnScreen(), first)` it fails, because {1} is not {1, 2}. The correct packet, with major type 2, minor type 0 and payload {1, 2}, passes both before and after, so nothing correct is rejected.

The first test claims that each device gets the layout it asked for, but it shows this with one device that describes itself again between two sends. Code that chose the layout once per send, from whichever session came first, would pass it. A send to two sessions bound to the same display, one plain and one extended, rules that out. I add it as a separate test, because the existing one still covers a session that changes its mind.

That test needs a second device from another address and a client limit that admits both, and the stream fixture already works that way with `NuvariCore_SetMaxClient(64)`. The second session is bound to `display` by hand, set to `CLIENT_STATE_CONNECTED` and put on the display page, as a session that has started would be. Its state is set after its description is sent, since the existing test sets the state again after describing. I also assert that the two sessions differ, because `confirmed` returns the newest session in the list and a mix-up there would make the test meaningless.

For the extended packet, the length has to be asserted before the payload is sliced. With a frame of three bytes the payload must be 31 bytes long, the 28 of the record plus the frame, and the tail is then compared with {6, 7, 8}. The existing test already covers the width, height and frame length fields in detail, so I do not repeat them here.

Where a missing packet stops a test today, it should still stop it. The assertions on the loop's reads, on the opening frame and on the first sends therefore stay fatal, and a wrong payload or kind there becomes fatal too. That is stricter but sensible, since later reads would be out of step anyway. `nextFrame` is the exception: it returns a value, so a fatal gtest assertion cannot be used inside it. It records a non-fatal failure and still hands the payload on. Its retry count and clock steps stay as they are.

The plain layout is the right expectation in the stream tests because `client_extra` is 0 by default and `deviceDescription` does not set it. The first send test already shows that a session confirmed this way is sent DATA/SCREEN. So the new conditions rest on behaviour the suite already requires. The two-device case depends on the engine choosing the layout per session, which is what the first test's name already promises.

@@ -19,6 +19,29 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Whether the packet read on a screen connection is a frame in the layout that
+// minor names (DATA/SCREEN or DATA/SCREEN_EX); if not, what came in its place.
+::testing::AssertionResult isScreenPacket(const std::optional<WirePacket>& packet, uint16_t minor) {
+    if (!packet) return ::testing::AssertionFailure() << "nothing came on the screen connection";
+    if (packet->major != MIRVEL_MAJOR_DATA || packet->minor != minor) {
+        return ::testing::AssertionFailure() << "a packet of major type " << packet->major << " and minor type "
+                                             << packet->minor << " came, not a screen packet of minor type " << minor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it is DATA/SCREEN and its payload that very frame, byte for byte.
+::testing::AssertionResult isPlainFrame(const std::optional<WirePacket>& packet, std::span<const uint8_t> frame) {
+    const auto plain = isScreenPacket(packet, MIRVEL_DATA_SCREEN);
+    if (!plain) return plain;
+    const std::vector<uint8_t> wanted(frame.begin(), frame.end());
+    if (packet->payload != wanted) {
+        return ::testing::AssertionFailure() << "the frame is " << ::testing::PrintToString(packet->payload)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
+    return plain;
+}
 
 TEST(ScreenPacketTest, BothHeadersByteForByte) {
     uint8_t out[kScreenHeaderBufferSize];
@@ -67,18 +90,13 @@
 TEST_F(ScreenSendTest, EachDeviceGetsTheLayoutItAskedForOnItsScreenConnection) {
     const uint8_t frame[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     ASSERT_EQ(NuvariCore_Display_SendSync(display, frame, 4), 0);
-    auto packet = frameOnScreen();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->major, MIRVEL_MAJOR_DATA);
-    EXPECT_EQ(packet->minor, MIRVEL_DATA_SCREEN);
-    EXPECT_THAT(packet->payload, ElementsAreArray(frame));
+    ASSERT_TRUE(isPlainFrame(frameOnScreen(), frame));
 
     describe(kClientExtraScreenEx);
     session->ClientState = CLIENT_STATE_CONNECTED;  // the description does not start the session again
     ASSERT_EQ(NuvariCore_Display_SendSync(display, frame, 4), 0);
-    packet = frameOnScreen();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->minor, MIRVEL_DATA_SCREEN_EX);
+    const auto packet = frameOnScreen();
+    ASSERT_TRUE(isScreenPacket(packet, MIRVEL_DATA_SCREEN_EX));
     ASSERT_EQ(packet->payload.size(), 32u);
     ScreenExInfo info;
     ASSERT_TRUE(decodeRecord(std::span<const uint8_t>(packet->payload), info));
@@ -86,6 +104,31 @@
     EXPECT_EQ(info.height, 800u);
     EXPECT_EQ(info.frameLength, 4u);
     EXPECT_THAT(std::vector<uint8_t>(packet->payload.begin() + 28, packet->payload.end()), ElementsAreArray(frame));
+}
+
+// The layout is each session's own: one send serves a device that asked for
+// the extended one beside a device that did not.
+TEST_F(ScreenSendTest, DevicesOnOneDisplayGetTheSameFrameEachInItsOwnLayout) {
+    NuvariCore_SetMaxClient(64);
+    TestDevice other("127.0.3.2");
+    const auto beside = confirmed(other);
+    ASSERT_TRUE(beside);
+    ASSERT_NE(beside, session);
+    SET_DEVICE_INFO d = deviceDescription();
+    d.client_extra = kClientExtraScreenEx;
+    expectAnswer(other, MIRVEL_MINOR_SET_DEVICE, encodeRecord(d), 1, 0);
+    beside->DispInfo.store(display);
+    beside->ClientState = CLIENT_STATE_CONNECTED;
+    beside->ClientScreenPage = MIRVEL_SCREEN_DISPLAY_PAGE;
+
+    const uint8_t frame[3] = {6, 7, 8};
+    ASSERT_EQ(NuvariCore_Display_SendSync(display, frame, 3), 0);
+    EXPECT_TRUE(isPlainFrame(frameOnScreen(), frame));
+    const auto extended = other.read(CLIENT_SOCKET_SCREEN);
+    ASSERT_TRUE(isScreenPacket(extended, MIRVEL_DATA_SCREEN_EX));
+    ASSERT_EQ(extended->payload.size(), 31u);
+    EXPECT_THAT(std::vector<uint8_t>(extended->payload.begin() + 28, extended->payload.end()),
+                ElementsAreArray(frame));
 }
 
 TEST_F(ScreenSendTest, SessionsAwayFromTheirDisplayGetNoFrameAndNoLongerHoldThePacingBack) {
@@ -110,18 +153,18 @@
     session->ClientScreenPage = MIRVEL_SCREEN_DISPLAY_PAGE;
     session->ClientState = CLIENT_STATE_CONNECTED;
     ASSERT_EQ(NuvariCore_Display_SendSync(display, sent, 3), 0);
-    const auto packet = frameOnScreen();
-    ASSERT_TRUE(packet);
-    EXPECT_THAT(packet->payload, ElementsAreArray(sent));
-
-    // A session bound without a screen connection is reported, the others still served.
+    ASSERT_TRUE(isPlainFrame(frameOnScreen(), sent));
+
+    // A session bound without a screen connection is reported, the others still
+    // served: with this frame, not with the one before once more.
+    const uint8_t served[2] = {6, 7};
     std::shared_ptr<_CLIENT_CONTEXT> bare;
     ASSERT_EQ(NuvariCore_Client_New(bare), 0);
     bare->ClientState = CLIENT_STATE_CONNECTED;
     bare->DispInfo.store(display);
     NuvariCore_Client_Add(bare);
-    EXPECT_EQ(NuvariCore_Display_SendSync(display, sent, 3), NUVARI_ERR_NO_SCREEN_CONNECTION);
-    EXPECT_TRUE(frameOnScreen());
+    EXPECT_EQ(NuvariCore_Display_SendSync(display, served, 2), NUVARI_ERR_NO_SCREEN_CONNECTION);
+    EXPECT_TRUE(isPlainFrame(frameOnScreen(), served));
     EXPECT_TRUE(traced("pClientConnection == NULL. Monitorindex 0"));
 }
 
@@ -130,7 +173,7 @@
 TEST_F(ScreenSendTest, AFailedFrameWriteIsReportedAtTheNextFrame) {
     const uint8_t first[2] = {1, 2}, second[2] = {3, 4};
     ASSERT_EQ(NuvariCore_Display_SendSync(display, first, 2), 0);
-    ASSERT_TRUE(frameOnScreen());
+    ASSERT_TRUE(isPlainFrame(frameOnScreen(), first));
     // A screen connection whose socket is not open: every write queued on it
     // fails. Nothing reads it, so no teardown takes the session away before
     // the next frame (closing the device's own socket would race one).
@@ -160,12 +203,8 @@
         EXPECT_FALSE(wanted) << "predicted frames follow the key frame";
         // The key frame is the first on the connection: had the predicted one
         // gone out, it would have been read here.
-        auto packet = frameOnScreen();
-        ASSERT_TRUE(packet);
-        EXPECT_THAT(packet->payload, ElementsAreArray(key));
-        packet = frameOnScreen();
-        ASSERT_TRUE(packet);
-        EXPECT_THAT(packet->payload, ElementsAreArray(predicted));
+        ASSERT_TRUE(isPlainFrame(frameOnScreen(), key));
+        ASSERT_TRUE(isPlainFrame(frameOnScreen(), predicted));
 
         NuvariCore_Client_UpdateStatus(session, CLIENT_STATE_INITIALIZING);
         NuvariCore_Client_UpdateStatus(session, CLIENT_STATE_READY);
@@ -211,7 +250,11 @@
     // time while none comes (a frame the device does not get still takes one).
     std::optional<std::vector<uint8_t>> nextFrame(TestDevice& device) {
         for (int i = 0; i < 50; ++i) {
-            if (auto packet = device.read(CLIENT_SOCKET_SCREEN, std::chrono::milliseconds(100))) return packet->payload;
+            if (auto packet = device.read(CLIENT_SOCKET_SCREEN, std::chrono::milliseconds(100))) {
+                // A decoder may skip what stands before a frame: the layout is checked here.
+                EXPECT_TRUE(isScreenPacket(packet, MIRVEL_DATA_SCREEN));
+                return packet->payload;
+            }
             clock->advance(std::chrono::milliseconds(34));
         }
         return std::nullopt;
@@ -232,7 +275,7 @@
         ASSERT_TRUE(started(first));
         // The first frame comes without the clock: nothing waits before it.
         const auto opening = first.read(CLIENT_SOCKET_SCREEN);
-        ASSERT_TRUE(opening);
+        ASSERT_TRUE(isScreenPacket(opening, MIRVEL_DATA_SCREEN));
         expectKeyFrame(opening->payload);
         if (firstLeaves) expectAnswer(first, MIRVEL_MINOR_STOP, {}, 1, 0);
         ASSERT_TRUE(started(next));
